The command-line tests accept lines with --channels, --devices, --discovery, --journal and --control but never compare the values that the configuration hands back, so a setting that is dropped or mixed up goes unnoticed. --answer-channel-zero and --first-key-frame-delay are checked as parsed values only, never in a running program. Please have accepted command lines checked for these five settings, defaults included. Also show in real runs that a client's live request is answered with channel zero, or gets its first frame only after the delay, when the matching option is given, and that an ordinary run repeats the requested channel.

The loop in the CommandLine test compares three things once ParseArgs accepts a line: Port, AnswerChannelZero and FirstKeyFrameDelayMs. The table, however, also holds accepted lines that set the number of channels, the number of devices, discovery, a journal file and a control FIFO. For those, the test proves that the words are allowed and says nothing about where their values end up.

The clearest example is the line with --devices 16, --discovery, --journal j and --control c. Under the present checks it passes if ParseArgs returns true, the port is 0, channel zero is off and the delay is 0. A parser that stored "j" as the control FIFO, or left the device count at 1, would satisfy all of that. With the new expectations the same line must give 16 devices, discovery on, journal "j" and control "c", so either mistake fails.

CDevsimConfig already has a getter for each of these settings: Channels, Devices, Discovery, JournalFile and ControlFifo. Its defaults are 0 channels, which means the simulator's own default, one device, no discovery and two empty paths. Nothing in the program has to change for the test to read them, and the defaults give me the values to expect where a case does not mention an option.

I extend the existing Case struct instead of writing a second table for the optional settings. The struct already gives channelZero and keyFrameDelayMs default values, so that most rows stay short, and the same pattern carries five more members. Rows that leave them out then check the defaults for free, which catches an option that leaks into a setting it does not own. The price is that rows which use the last members must spell out the ones before them, and that is tolerable for the few rows concerned.

Once the loop compares everything, some accepted rows have to state more than they do now. The row with --channels 16 would otherwise expect 0 channels, and the row with port 65534 and two devices would expect one device. Both need their real values, as does the row with sixteen devices. Rejected rows need nothing, because the getters are read only in the branch where c.ok is true.

I also want one accepted row where the options stand in an unusual order, with --control first, the two required files in the middle and --journal last. It gives 4 channels and 3 devices, two numbers that differ from each other and from the defaults, so swapped numbers show up. It leaves out --discovery and expects it off, whereas the sixteen-device row expects it on.

The two path members are std::string with an empty brace initialiser. Strings make EXPECT_EQ compare text and not pointers, and the explicit initialiser keeps these members in the style of the others, so that a row which stops early leaves no member without a default. The channel count is an int in the table, which compares cleanly with the uint8_t that Channels returns.

Parsing alone still does not show that an option does anything. A main program that parsed --answer-channel-zero and never passed it to the simulator would pass the table. The same holds for --first-key-frame-delay. These two options change what a client receives, so a real run can observe them through CSimTestClient, and I add one run for each.

Discovery, the journal and the control FIFO stay at the parsing level here. Discovery depends on which interfaces are up on the host, and the exact journal text and FIFO handling deserve tests of their own. For --devices I would need to know how the program announces several ports, which still has to be checked, so I do not guess at it.

Both new runs need a temporary directory, a key file, an account file and the port from the program's output. I put this into a fixture, because the preparation would otherwise be written out twice more. Its TearDown deletes the files even when an assertion ends a test early, and CDevsimProcess kills a child that is still running when it is destroyed. The fixture has its own suite name, since gtest does not let TEST and TEST_F share one. StartWith reads lines until one holds the port, so the tests do not depend on an option printing nothing before it.

For channel zero, the run has 8 channels and asks for live view on channels 1 and 7, each on its own connection and with its own socket value. The answer must have result 0 and byChannel 0, and a key frame must follow, which shows that the stream itself is still served. I do not check the channel in the frame header in this run, because the option is described for answers only. Its counterpart belongs in the ordinary run, which requests channel 7 with no such option: there the answer must carry channel 7. Without that line, a device that always answered 0 would look correct.

For the delay, the run passes 1500 ms and measures from just before the request until the first frame is in. The delay counts from the answer, and the answer is sent after the request, so the measured time includes the whole delay. A slow machine only makes it longer, which means a lower bound is stable where an upper bound would not be. I accept 1400 ms to leave room for clock rounding on the program's side. If the option were ignored, the frame would probably arrive far sooner and the check would fail.

An alternative for the delay is to call RecvFrame with a short timeout and expect nothing, then call it again. That depends on the test process not being stalled between the two calls, and a timeout in the middle of a frame could leave the connection out of step. A single timed read avoids both problems. The first frame must also be FRAME_I, since the delay concerns the first key frame and no other frame should slip in ahead of it.

The measurement uses std::chrono::steady_clock, so the file needs the chrono header; a wall clock could jump during the wait. Each of the two runs ends with Terminate and expects status 0, which in the delay run confirms that the program exits cleanly with a stream connection still open. The delay run takes at least 1.5 seconds by design. That is the shortest value I am comfortable with, because it stays well above the ordinary start of a stream.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -84,10 +85,16 @@
         std::vector<const char*> args;
         bool ok;
         uint16_t port;
-        // Cases that do not list these two expect the defaults: channel zero not answered and no
-        // key-frame delay.
+        // Cases that do not list the members below expect the defaults: channel zero not answered,
+        // no key-frame delay, the simulator's own channel count (0), one device, no discovery, no
+        // journal file and no control FIFO.
         bool channelZero = false;
         uint32_t keyFrameDelayMs = 0;
+        int channels = 0;
+        int devices = 1;
+        bool discovery = false;
+        std::string journal = {};
+        std::string control = {};
     } cases[] = {
         {{"--key-file", "k", "--accounts", "a"}, true, 0},
         {{"--key-file", "k", "--accounts", "a", "--answer-channel-zero"}, true, 0, true},
@@ -99,16 +106,18 @@
         {{"--accounts", "a"}, false, 0},
         {{"--key-file", "k", "--accounts", "a", "--port", "65536"}, false, 0},
         {{"--key-file", "k", "--accounts", "a", "--port", "12x"}, false, 0},
-        {{"--key-file", "k", "--accounts", "a", "--channels", "16"}, true, 0},
+        {{"--key-file", "k", "--accounts", "a", "--channels", "16"}, true, 0, false, 0, 16},
         {{"--key-file", "k", "--accounts", "a", "--channels", "17"}, false, 0},
         {{"--key-file", "k", "--accounts", "a", "--channels", "0"}, false, 0},
         {{"--key-file", "k", "--accounts", "a", "--verbose", "1"}, false, 0},
         {{"--key-file", "k", "--accounts"}, false, 0},
         {{"--key-file", "k", "--accounts", "a", "--devices", "16", "--discovery", "--journal", "j", "--control", "c"},
-         true, 0},
+         true, 0, false, 0, 0, 16, true, "j", "c"},
+        {{"--control", "c", "--channels", "4", "--key-file", "k", "--devices", "3", "--accounts", "a", "--journal", "j"},
+         true, 0, false, 0, 4, 3, false, "j", "c"},
         {{"--key-file", "k", "--accounts", "a", "--devices", "17"}, false, 0},
         {{"--key-file", "k", "--accounts", "a", "--devices", "0"}, false, 0},
-        {{"--key-file", "k", "--accounts", "a", "--port", "65534", "--devices", "2"}, true, 65534},
+        {{"--key-file", "k", "--accounts", "a", "--port", "65534", "--devices", "2"}, true, 65534, false, 0, 0, 2},
         {{"--key-file", "k", "--accounts", "a", "--port", "65535", "--devices", "2"}, false, 0},
         {{"--key-file", "k", "--accounts", "a", "--journal"}, false, 0},
     };
@@ -124,6 +133,11 @@
             EXPECT_EQ(config.Port(), c.port);
             EXPECT_EQ(config.AnswerChannelZero(), c.channelZero);
             EXPECT_EQ(config.FirstKeyFrameDelayMs(), c.keyFrameDelayMs);
+            EXPECT_EQ(config.Channels(), c.channels) << c.args.size();
+            EXPECT_EQ(config.Devices(), c.devices) << c.args.size();
+            EXPECT_EQ(config.Discovery(), c.discovery) << c.args.size();
+            EXPECT_EQ(config.JournalFile(), c.journal) << c.args.size();
+            EXPECT_EQ(config.ControlFifo(), c.control) << c.args.size();
         } else {
             EXPECT_FALSE(config.Error().empty());
         }
@@ -331,6 +345,8 @@
         answer = live.Recv(2000);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->dwResult, 0u);
+        // Without --answer-channel-zero the answer repeats the channel of the request.
+        EXPECT_EQ(answer->byChannel, 7);
         auto frame = live.RecvFrame(5000);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->head.byFrameType, devsim::FRAME_I);
@@ -439,4 +455,89 @@
     rmdir(dir);
 }
 
+// Runs of the program with options that change what a client receives. Each test gets its own key
+// and account files, which TearDown deletes.
+class DevsimAppOptions : public ::testing::Test {
+protected:
+    static constexpr const char* kKey = "1111222233334444";
+
+    void SetUp() override {
+        char dir[] = "/tmp/devsim-app-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_strDir = dir;
+        m_strKeyFile = m_strDir + "/device.key";
+        m_strAccountFile = m_strDir + "/accounts";
+        std::ofstream(m_strKeyFile) << kKey << "\n";
+        chmod(m_strKeyFile.c_str(), 0600);
+        std::ofstream(m_strAccountFile) << "admin:admin123:0\n";
+    }
+
+    void TearDown() override {
+        unlink(m_strKeyFile.c_str());
+        unlink(m_strAccountFile.c_str());
+        rmdir(m_strDir.c_str());
+    }
+
+    // Starts the program with the two files and these options, and reads its output up to the line
+    // that names the port.
+    void StartWith(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--key-file", m_strKeyFile, "--accounts", m_strAccountFile};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(m_app.Start(DEVSIM_APP_PATH, args));
+        while (auto line = m_app.ReadLine(10000)) {
+            unsigned port = 0;
+            if (std::sscanf(line->c_str(), "orv_devsim listening on 127.0.0.1:%u", &port) != 1) continue;
+            m_wPort = static_cast<uint16_t>(port);
+            return;
+        }
+        FAIL() << "the program named no port";
+    }
+
+    // Asks for the sub stream of a channel, with channel + 1 as the socket value.
+    static bool AskLive(CSimTestClient& client, uint8_t channel) {
+        const auto socket = static_cast<uint8_t>(channel + 1);
+        return client.Request(devsim::CMD_REALPLAY_START, "admin", "admin123",
+                              {2, 1, 0, 0, 0, 0, socket, 0, 0, 0, 1}, channel);
+    }
+
+    std::string m_strDir, m_strKeyFile, m_strAccountFile;
+    CDevsimProcess m_app;
+    uint16_t m_wPort = 0;
+};
+
+// The answers name channel 0 whatever channel was asked for, and the stream still follows.
+TEST_F(DevsimAppOptions, AnswerChannelZero) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({"--channels", "8", "--answer-channel-zero"}));
+    for (uint8_t channel : {uint8_t{1}, uint8_t{7}}) {
+        CSimTestClient client(kKey, m_wPort);
+        ASSERT_TRUE(AskLive(client, channel));
+        auto answer = client.Recv(10000);
+        ASSERT_TRUE(answer) << int(channel);
+        EXPECT_EQ(answer->dwResult, 0u) << int(channel);
+        EXPECT_EQ(answer->byChannel, 0) << int(channel);
+        auto frame = client.RecvFrame(10000);
+        ASSERT_TRUE(frame) << int(channel);
+        EXPECT_EQ(frame->head.byFrameType, devsim::FRAME_I) << int(channel);
+    }
+    EXPECT_EQ(m_app.Terminate(), 0);
+}
+
+// The delay counts from the answer, which comes after the request, so a slow machine can only make
+// the measured wait longer. The bound is 100 ms below the delay to allow for clock rounding.
+TEST_F(DevsimAppOptions, FirstKeyFrameDelay) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({"--first-key-frame-delay", "1500"}));
+    CSimTestClient client(kKey, m_wPort);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(AskLive(client, 0));
+    auto answer = client.Recv(10000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dwResult, 0u);
+    auto frame = client.RecvFrame(10000);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->head.byFrameType, devsim::FRAME_I);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1400);
+    EXPECT_EQ(m_app.Terminate(), 0);
+}
+
 }  // namespace
